When the layout changes the width of a toolbar panel in the ribbon status bar, the dock site gets the height its toolbar needed at the previous width. A toolbar whose items wrap then ends up cut off or leaves spare room. The height should match the width assigned in that same layout.

TdxRibbonStatusBarViewInfo::Calculate places each site with one SetBounds call and passes site->WantedHeight() as the height. That argument is evaluated before SetBounds runs, and WantedHeight measures the content at GetWidth(), which is still the width from the previous layout. The site therefore receives its new width together with a height that belongs to the old one. This matters because CalcContentSize takes the available width, so a toolbar that wraps needs more height when it is narrower.

Take a border of 2 and 2, and a toolbar that needs 20 in one row at 120 wide but 40 in two rows at 60. When the site shrinks from 120 to 60, the present call passes 2 + 2 + 20 = 24, although the toolbar now needs 44, so the second row has no space. Growing from 60 to 120 has the opposite effect: the site is 44 high where 24 is enough. With the width passed in, these two cases give 44 and 24. A later layout at the same width would correct the height, and resizing the site probably triggers one in some cases, but a single layout should not depend on that.

I could call SetBounds twice, first for the width and then for the height, but that would give the site an intermediate size and could start extra alignment. WantedHeight is declared in the header without a parameter, so I leave its signature alone. Instead, I move the measurement into a file-local function that takes the site and a width. WantedHeight calls it with the present width, still clamped at 0, and the layout calls it with the width it is about to assign. Both share one formula, and a site without a ready window still takes the status bar's height.

A test should use a toolbar window whose content height depends on maxWidth, change the panel's width, and check the site's height after one Calculate, both narrowing and widening. A window with a constant content height would not reveal the problem, since it gives the same result at either width.

@@ -121,16 +121,25 @@
     UpdateDock();
 }
 
-// The border's Top and Bottom are thicknesses: 2 and 2 around a content of 20 give 24. The content
-// is measured at the site's present width, a negative width counting as 0. Without a ready window
-// the site is as high as the status bar.
+namespace
+{
+// The height the site needs at the given width. The border's Top and Bottom are thicknesses: 2 and
+// 2 around a content of 20 give 24. Without a ready window the site is as high as the status bar.
+Integer SiteHeightAt(TdxRibbonStatusBarDockControl* site, Integer width)
+{
+    IdxStatusBarToolbarWindow* window = site->GetBarControl();
+    if (window != nullptr && window->IsReady()) {
+        const TRect border = window->GetBarBorderRect();
+        return border.Top + border.Bottom + window->CalcContentSize(width).cy;
+    }
+    return site->GetStatusBar()->GetHeight();
+}
+}  // namespace
+
+// Measured at the site's present width, a negative width counting as 0.
 Integer TdxRibbonStatusBarDockControl::WantedHeight()
 {
-    if (FWindow != nullptr && FWindow->IsReady()) {
-        const TRect border = FWindow->GetBarBorderRect();
-        return border.Top + border.Bottom + FWindow->CalcContentSize(std::max(0, GetWidth())).cy;
-    }
-    return FStatusBar->GetHeight();
+    return SiteHeightAt(this, std::max(0, GetWidth()));
 }
 
 void TdxRibbonStatusBarDockControl::PlaceWindow()
@@ -713,7 +722,9 @@
         // The site gets the full panel rectangle, not the shortened one, so that the panel
         // background is drawn at its true size.
         site->SetPanelBounds(r);
-        site->SetBounds(r.Left, r.Top, std::max(0, right - r.Left), site->WantedHeight());
+        // Measured at the width the site is about to get; WantedHeight would still use the old one.
+        const Integer width = std::max(0, right - r.Left);
+        site->SetBounds(r.Left, r.Top, width, SiteHeightAt(site, width));
     }
 }
 
